The sphere blend-shape test runs the same deformation step in two places, and one copy sits inside a helper that also measures and checks normals. The deformation should be written once and shared, so the test is easier to follow, with every existing check kept.

The `extents` lambda does three jobs. It applies the weights to the sphere, finds the largest coordinate on each axis, and expects every deformed normal to have unit length. Its name only announces the measuring, so a failed normal check comes from a place where a reader would not look for it. After the loop, the comparison of `top` and `base` needs the deformed vertices themselves, which `extents` throws away. That part therefore declares its own `out` and calls `ApplyBlendShapes` again.

The only step both places share is going from weights to vertices, so that is what the lambda should do. I make it `deformed`, which returns the vertex vector. The measuring and the normal check have a single user, the loop over `cases`, so they belong in that loop's body, next to the height and width expectations. I could keep `extents` and have it call a second lambda, but that leaves a helper with one caller and a hidden check. Returning both the vertices and the maximum from one lambda would give the last comparison a value it does not use.

Take the weights `{0, 100}`, whose case expects a half height of 2 and a half width of 1 / sqrt(2). Today `extents` returns `hi`, and the loop compares `hi.y` and `hi.x`. Afterwards the loop builds the same `hi` from `deformed(c.weights)`, again starting from a zero `Vector3`, and compares it with the same tolerances. For `{100, 0}`, the closing comparison still reads vertex 27 of the squashed sphere, now from `squashed` instead of `out`.

Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The lambda only reads the weights, so it can take them by const reference. No new test is needed: the expectations are the same ones, with the 1e-4 normal tolerance still applied to every vertex of every case.

@@ -159,15 +159,10 @@
     EXPECT_EQ(1, sphere->BlendShapeIndex("Stretch"));
     EXPECT_EQ(-1, sphere->BlendShapeIndex("Wobble"));
 
-    auto extents = [&](std::vector<float> weights) {
+    auto deformed = [&](const std::vector<float>& weights) {
         std::vector<Vertex> out;
         sphere->ApplyBlendShapes(weights, out);
-        Vector3 hi;
-        for (const Vertex& v : out) {
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-            EXPECT_NEAR(1.0f, v.normal.Length(), 1e-4f);
-        }
-        return hi;
+        return out;
     };
     struct Case {
         std::vector<float> weights;
@@ -185,15 +180,18 @@
         {{0, 100}, 2, 1 / std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
-        const Vector3 hi = extents(c.weights);
+        Vector3 hi;
+        for (const Vertex& v : deformed(c.weights)) {
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+            EXPECT_NEAR(1.0f, v.normal.Length(), 1e-4f);
+        }
         EXPECT_NEAR(c.height, hi.y, 1e-3f) << c.weights.size();
         EXPECT_NEAR(c.width, hi.x, 2e-2f) << c.weights.size();  // the widest ring vertex
     }
     // The squashed normal at the equator still points sideways; near the top it tilts toward up.
-    std::vector<Vertex> out;
-    sphere->ApplyBlendShapes(std::vector<float>{100, 0}, out);
+    const std::vector<Vertex> squashed = deformed({100, 0});
     const size_t nearTop = 25 + 2;  // second ring (24 segments + 1 vertices per ring)
-    const Vertex& top = out[nearTop];
+    const Vertex& top = squashed[nearTop];
     const Vertex& base = sphere->Vertices()[nearTop];
     EXPECT_GT(top.normal.y, base.normal.y);
 }
